The tests for this bank's export repeat the same details by hand. The transfer date 2002-03-05 is spelled out in each place that needs it, the text group of every expected message is repeated, and expected file lines carry hand-counted spaces and line ends. The font check on the simplified-Chinese list relies on two flags set inside a loop. A reader has to compare literals to see what a case is about. Please state each shared detail once and make the font check direct. Every present check must stay as strict, and no production code should change.

The fixture `Bank21` already hides the layout and the date behind `exportRows`, but the tests around it do not benefit from that much. The date `QDate(2002, 3, 5)` stands in `exportRows`, in the direct `exportTable` call, in `addPayRun` and in the `PrintedLines` call. These four literals have to agree in meaning, because the comment at the pay run says that it lies on the transfer date. Nothing in the code ties them together, so I want one constant, `TransferDay`, with the remark about ROC year 91 next to it.

The second repetition is `LoadFormResourceStr("WAGBK", ...)`. It appears seven times, with the ids 10082, 15900, 15901, 10101 and three times 11018. The group is always the same, and only the id says anything about the case. A small function `wagbkText(int id)` keeps the id visible and drops the noise. I do not give the ids names, because the tests compare against whatever text the id has, and an invented name could claim more about the text than these lines prove.

The third repetition is the expected file content. Each of the three hand-written lines in the first test consists of an account with trailing spaces, a mark, 13 characters of cents, the name bytes and `"\r\n"`. The padding is counted by eye: `"0021234567    "` is ten digits and four spaces, and the last line starts with 14 spaces. If someone changes an account there, the spaces must be recounted. `fileLine` takes the four parts and does the padding with `QByteArray::leftJustified(14)`.

Computing an expectation in a test is risky when it copies the production logic, so I keep the computation to padding and joining. The mark and the cents stay literal in the test, because they carry the interesting behaviour: the amounts 0 and -500 take mark 2, and -500 gives `0000000-50000`. The cut name also stays literal as `big5("Amy陳一二")`, so the ten-byte rule is still stated by the expectation and not worked out by the helper.

As an example, take the row for `0031234567`. At present the expectation is `"0031234567    "`, then `"2"`, then `"0000000-50000"`, then the Big5 bytes of 李四 and the line end. With `fileLine("0031234567", "2", "0000000-50000", big5("李四"))` the account grows from 10 to 14 bytes by four spaces, and the rest is appended in the same order. The result is 14 + 1 + 13 + 4 + 2 = 34 bytes both ways, and they are the same bytes.

The edge case is the row without account and name. Its expected line is 14 spaces, `"1"`, `"0000000010000"` and the line end, with no name bytes. I pass `{}` for the account and for the name. `leftJustified(14)` on an empty array gives 14 spaces, and an empty name adds nothing. For that reason the name parameter is a `QByteArray` and not a `QString`: the nameless case then does not go through the Big5 conversion at all. The worked example from the format description stays in front of these lines as it is, because it is an independent source for the first row.

The test about the remembered file name exports the same single employee twice and asks three times for `proposedPath<TWagbk21bForm>()`, each time comparing it with `company.mediaFolder()` plus a file name. What matters there is the sequence `WAGE.TXT`, `MEDIA.DAT`, `WAGE.TXT`. I add `exportOneEmployee`, `proposal` and `inMediaFolder` to the fixture, so that each check reads as a proposal against a name. I do not fold the comparison itself into a helper, because a failure would then point to the helper's line and not to the step that failed.

There is an alternative for the parameters dialog in the same test. The base fixture has a `saveParameters` template that opens a dialog, saves it and returns the row as `NAME|FILENAME`. It calls `Btn_F8Click` directly, however, while this test is about the F8 key and sends a `QKeyEvent` through `FormKeyDown`. Using the template here would quietly drop the check that the key works, so I leave that part alone and only shorten the expected text `wagbkText(11018) + "|WAGE.TXT"`.

The refusal test exports two employees, and the first of them happens to be the same row that `exportOneEmployee` writes. I leave those rows inside the test, since the pairing of a good row and a bad one is the case itself. Only its expected message gets shorter, and it still reads as `E2: `, text 15900, ` = `, text 15901.

The simplified-Chinese test is the most roundabout one. It walks `allItems()`, tries two `dynamic_cast`s in an if/else chain, asserts inside the loop and keeps the flags `converted` and `expressions` so that an empty walk does not pass. The flags are necessary in that shape, but they make the reader work out which assertion guards which. What the test really wants to know is which font families a certain group of items uses.

I therefore add a template `fontFamilies`, which returns the families of all items of a given type that a predicate accepts, each family once. For the title label the whole check becomes one comparison with the list that holds only 宋體. If no label has the caption, the list is empty and the comparison fails, as `EXPECT_TRUE(converted)` does today. If a second label with that caption had another face, the list would have two entries and the comparison would fail as well, as the assertion in the loop does today.

For the expressions I cannot compare with one expected family, because the test deliberately says only which faces are wrong. I keep this as three checks: the list is not empty, it does not contain 宋體, and it does not contain 宋体. Suppose one expression in the report took 宋體 and the others did not. At present `EXPECT_NE` fails on that item, and with the new check the family is in the list and `contains` returns true, so the test fails too. Removing repeated families does not weaken this, since one occurrence is enough to be listed.

The helper takes a `const report::TQuickRep&`, which works because `allItems()` is a const function, and `font()` is const on the text items as well. A label and an expression are separate classes, both derived from `TQRCustomLabel`, so asking for each type in its own walk selects the same items as the old else branch. Walking the report twice costs nothing that matters in a test.

All helpers live in the anonymous namespace or in the fixture of this file. I see no reason to move them to the shared test support yet: the 14-byte account and the order of the parts are this bank's format, and whether other banks' tests would want the text or font helper still has to be checked. The window test keeps its rows and literals and only takes the shared date and the shorter texts. No new case is needed, because the existing assertions already pin the behaviour. What I have to make sure of is that each of them compares the same values as before.

@@ -24,17 +24,51 @@
     return ToBig5(text).bytes;
 }
 
+// The day of every export, pay run and printed list below, in ROC year 91.
+const QDate TransferDay(2002, 3, 5);
+
+// Text `id` of the group "WAGBK".
+QString wagbkText(int id)
+{
+    return LoadFormResourceStr("WAGBK", id);
+}
+
+// One line of the bank's file: the account padded with spaces to 14, the mark, the 13 characters
+// of the cents, and the name's bytes ({} for a row without name).
+QByteArray fileLine(const QByteArray& account, const QByteArray& mark, const QByteArray& cents, const QByteArray& name)
+{
+    return account.leftJustified(14) + mark + cents + name + "\r\n";
+}
+
+// The font families, each named once, of the items of type `Item` in `rep` that `wanted` accepts;
+// empty when there is no such item.
+template <class Item, class Wanted>
+QStringList fontFamilies(const report::TQuickRep& rep, Wanted wanted)
+{
+    QStringList families;
+    for (const report::TQRPrintable* printable : rep.allItems()) {
+        const auto* item = dynamic_cast<const Item*>(printable);
+        if (item && wanted(*item) && !families.contains(item->font().family()))
+            families << item->font().family();
+    }
+    return families;
+}
+
 class Bank21 : public BankExportTest {
 protected:
-    // The fixture's company starts on 2002-03-01, and every export below is dated 2002-03-05, ROC
-    // year 91.
+    // The fixture's company starts on 2002-03-01, a few days before TransferDay.
     Bank21() : BankExportTest(QDate(2002, 3, 1)) {}
     // Exports through the b form with the shared layout and the fixed transfer date, and returns
     // the bytes written to the fixture's path.
     QByteArray exportRows(std::initializer_list<TransferRow> rows)
     {
-        return BankExportTest::exportRows<TWagbk21bForm>(Layout, rows, QDate(2002, 3, 5));
+        return BankExportTest::exportRows<TWagbk21bForm>(Layout, rows, TransferDay);
     }
+    // An export whose lines do not matter, only the name of the file it leaves behind.
+    void exportOneEmployee() { exportRows({{"1", "甲", 1, "E1"}}); }
+    // The path a new b form proposes, and the path of `name` in the company's media folder.
+    QString proposal() { return proposedPath<TWagbk21bForm>(); }
+    QString inMediaFolder(const QString& name) const { return company.mediaFolder() + "/" + name; }
 };
 
 TEST_F(Bank21, LinesByteForByteWithTheirMarkAndNamesCutToTenBytes)
@@ -54,13 +88,13 @@
     // Each record holds the account padded with spaces to 14, mark 2 for amounts 0 and -500 and
     // mark 1 for 100, and the cents over 13 characters (-500 gives 0000000-50000). The name comes
     // last: Amy takes 3 bytes and 陳一二 6 more, so 三 would reach 11 bytes and is dropped.
-    EXPECT_EQ(exportTable(QDate(2002, 3, 5)),
+    EXPECT_EQ(exportTable(TransferDay),
               DescriptionExample(":/banks/wagbk21/description.txt", "1234567890")
-                  + "0021234567    " "2" "0000000000000" + big5("Amy陳一二") + "\r\n"
-                  + "0031234567    " "2" "0000000-50000" + big5("李四") + "\r\n"
-                  + "              " "1" "0000000010000" "\r\n")
+                  + fileLine("0021234567", "2", "0000000000000", big5("Amy陳一二"))
+                  + fileLine("0031234567", "2", "0000000-50000", big5("李四"))
+                  + fileLine({}, "1", "0000000010000", {}))
         << "a name is cut before the character that would pass ten bytes; a row without name and account is written";
-    EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().startsWith(wagbkText(10082))) << messages.last().toStdString();
 }
 
 TEST_F(Bank21, AnEmployeeWithAnAccountButNoNameIsRefused)
@@ -68,7 +102,7 @@
     // refusals collects the lines refused during the export. The first employee has a name and
     // passes; the second has account 2 but an empty name.
     const QStringList refused = refusals([this] { exportRows({{"1", "甲", 1, "E1"}, {"2", "", 2, "E2"}}); });
-    EXPECT_EQ(refused, QStringList{"E2: " + LoadFormResourceStr("WAGBK", 15900) + " = " + LoadFormResourceStr("WAGBK", 15901)});
+    EXPECT_EQ(refused, QStringList{"E2: " + wagbkText(15900) + " = " + wagbkText(15901)});
     // A refusal stops the whole export, so no file is left at the fixture's path.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -76,8 +110,8 @@
 TEST_F(Bank21, WithoutTheBanksRowTheFileStaysWageAndTheDialogKeepsTheRowForTheName)
 {
     // With no BANK1 row for bank 21, the export has no row to store the written file's name in.
-    exportRows({{"1", "甲", 1, "E1"}});
-    EXPECT_EQ(proposedPath<TWagbk21bForm>(), company.mediaFolder() + "/WAGE.TXT") << "no row: nothing remembered";
+    exportOneEmployee();
+    EXPECT_EQ(proposal(), inMediaFolder("WAGE.TXT")) << "no row: nothing remembered";
 
     // The parameters dialog has no line edits, so F8 alone creates the row with resource 11018 as
     // its name and WAGE.TXT as its file name.
@@ -87,14 +121,14 @@
     QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
     parameters->FormKeyDown(&f8);
     EXPECT_EQ(company.scalar("SELECT NAME || '|' || FILENAME FROM BANK1 WHERE BNK_NO='21'").toString(),
-              LoadFormResourceStr("WAGBK", 11018) + "|WAGE.TXT");
+              wagbkText(11018) + "|WAGE.TXT");
 
     // Now that the row exists, the export stores the name of the file it wrote, so the next
     // proposal is MEDIA.DAT.
-    exportRows({{"1", "甲", 1, "E1"}});
-    EXPECT_EQ(proposedPath<TWagbk21bForm>(), company.mediaFolder() + "/MEDIA.DAT");
+    exportOneEmployee();
+    EXPECT_EQ(proposal(), inMediaFolder("MEDIA.DAT"));
     company.setBankRow("21", "", "", "");
-    EXPECT_EQ(proposedPath<TWagbk21bForm>(), company.mediaFolder() + "/WAGE.TXT") << "an empty name gives way to the default";
+    EXPECT_EQ(proposal(), inMediaFolder("WAGE.TXT")) << "an empty name gives way to the default";
     // Browsing to a .DAT file replaces its extension with .TXT.
     EXPECT_EQ(browseTo("/tmp/PAY.DAT", "*.TXT"), "/tmp/PAY.TXT") << "a browsed name takes .TXT";
 }
@@ -104,14 +138,14 @@
 TEST_F(Bank21, TheWindowKeepsTheWholeAccountHandsOverTheDateAloneAndListsTheEmployees)
 {
     // One pay run on the transfer date; the first employee's account has 18 characters.
-    company.addPayRun("R1", QDate(2002, 3, 5));
+    company.addPayRun("R1", TransferDay);
     company.addEmployee({"E001", "王小明", "123456789012345678", "", "", "", "2", "A123456789"});
     company.addEmployee({"E002", "李大華", "0509876543", "", "", "", "2", "B223456789"});
     company.addPayLine("R1", "E001", 32500);
     company.addPayLine("R1", "E002", 8361);
     const ReleasedForm<TWagbk21Form> window = openWindow<TWagbk21Form>();
-    EXPECT_EQ(window->windowTitle(), LoadFormResourceStr("WAGBK", 11018));
-    EXPECT_EQ(window->component<QToolButton>("Rem")->toolTip(), LoadFormResourceStr("WAGBK", 11018));
+    EXPECT_EQ(window->windowTitle(), wagbkText(11018));
+    EXPECT_EQ(window->component<QToolButton>("Rem")->toolTip(), wagbkText(11018));
     // Only the date is handed over, so the total and the count stay 0.
     const ExportValues handed = handedOver(*window);
     EXPECT_EQ(handed.transferTotal, 0);
@@ -123,12 +157,12 @@
     EXPECT_EQ(ColumnTexts(table, {"BACC_NO", "YG_NO", "YG_NAME"}),
               (std::vector<QStringList>{{"123456789012345678", "E001", "王小明"},
                                         {"0509876543", "E002", "李大華"},
-                                        {LoadFormResourceStr("WAGBK", 10101), "", ""}}));
+                                        {wagbkText(10101), "", ""}}));
 
     ReleasedForm<TWagbk21cForm> list(Create<TWagbk21cForm>(nullptr));
     // The list prints account, name and amount with thousands separators and two decimals for each
     // employee; the closing row is not printed.
-    EXPECT_EQ(PrintedLines(*list, table, QDate(2002, 3, 5), company.path("list.pdf")),
+    EXPECT_EQ(PrintedLines(*list, table, TransferDay, company.path("list.pdf")),
               (std::vector<QStringList>{{"123456789012345678", "王小明", "32,500.00"}, {"0509876543", "李大華", "8,361.00"}}));
     EXPECT_EQ(list->QuickRep1.findItem("ED_SZ_F3"), nullptr) << "no salary categories on this list";
 }
@@ -143,25 +177,20 @@
 TEST_F(Bank21Simplified, TheListsCaptionsTakeTheTraditionalSongFaceAndItsExpressionsKeepTheirs)
 {
     ReleasedForm<TWagbk21cForm> list(Create<TWagbk21cForm>(nullptr));
-    // Both flags must end true, so the test fails when the report has no such label or no
-    // expression, instead of passing with nothing checked.
-    bool converted = false, expressions = false;
-    for (report::TQRPrintable* item : list->QuickRep1.allItems()) {
-        // Only the label captioned with the simplified title is checked; its font must carry the
-        // traditional name 宋體.
-        if (auto* label = dynamic_cast<report::TQRLabel*>(item); label && label->caption() == QStringLiteral("月薪资转存清册")) {
-            converted = true;
-            EXPECT_EQ(label->font().family(), QStringLiteral("宋體"));
-        } else if (auto* expression = dynamic_cast<report::TQRExpr*>(item)) {
-            expressions = true;
-            // An expression keeps its design font, which is neither the traditional nor the
-            // simplified name of the Song face.
-            EXPECT_NE(expression->font().family(), QStringLiteral("宋體"));
-            EXPECT_NE(expression->font().family(), QStringLiteral("宋体"));
-        }
-    }
-    EXPECT_TRUE(converted);
-    EXPECT_TRUE(expressions);
+    // Only the label captioned with the simplified title is checked; its font must carry the
+    // traditional name 宋體. Without such a label the list is empty and the check fails.
+    const QStringList title = fontFamilies<report::TQRLabel>(list->QuickRep1, [](const report::TQRLabel& label) {
+        return label.caption() == QStringLiteral("月薪资转存清册");
+    });
+    EXPECT_EQ(title, QStringList{QStringLiteral("宋體")});
+
+    // An expression keeps its design font, which is neither the traditional nor the simplified
+    // name of the Song face; the report must have expressions for this to say anything.
+    const QStringList expressions =
+        fontFamilies<report::TQRExpr>(list->QuickRep1, [](const report::TQRExpr&) { return true; });
+    EXPECT_FALSE(expressions.isEmpty());
+    EXPECT_FALSE(expressions.contains(QStringLiteral("宋體")));
+    EXPECT_FALSE(expressions.contains(QStringLiteral("宋体")));
 }
 
 } // namespace
